When reading a text from a loading archive fails, `GetConsumed` can report a position inside that text's field. The length prefix, or part of it, is already counted as read although no text comes out. The position therefore does not show where the failing field begins, which makes a malformed or cut message harder to diagnose.

After a failed text read, `GetConsumed` should give the offset where that text's field starts, whether the prefix is cut short or reserved, the length is over the limit, or the characters are missing. Successful reads, the `NeedMore` and `Bad` states and the wire format must stay as they are.

A text field is read in two stages. `ReadLength` takes the length prefix, and `operator>>(CString&)` then checks the text limit and asks `Need` for the characters. `ReadLength` moves `m_position` after each part of the prefix: by one after the first byte, by two after the 2-byte length, and by four after the 4-byte length. Any failure after the first byte therefore finds the position already inside the field, and nothing moves it back. The comment above `ReadLength` says so itself, and it also warns that `length` may hold a partial value.

This matters because `GetConsumed` returns `m_position`, and the header describes it as the bytes read so far. After a failure it is the only hint the archive gives about where decoding stopped, since `GetState` only distinguishes `NeedMore` from `Bad`. An offset that lies one, three or seven bytes into a field, depending on the prefix form and the stage that failed, is a poor hint. The fixed-size reads probably have no such problem, because a single `Need` can cover their whole field before the position moves.

Take a message with a 32-bit integer followed by a text whose prefix is FF 88 13, which declares 5000 characters. Under the default text limit of 4096 the state becomes `Bad`. Today the position has moved past the three prefix bytes, so `GetConsumed` gives 7. With the new behaviour it gives 4, which is the offset of the FF byte and the start of the offending field. The state is `Bad` in both cases.

A cut message shows the same effect. If the only bytes so far are FF 2C, the first byte is consumed, the request for two more fails, and the archive reports `NeedMore` with a position of 1 and a `length` of 255 inside `ReadLength`. That 255 is just the marker byte and not a length at all. Afterwards the state is still `NeedMore`, but the position is 0 and `length` is 0.

I make `ReadLength` look at the prefix without moving until it knows the whole prefix. It keeps a pointer to the first prefix byte and asks `Need` for 1, then 3, then 7 bytes, each count measured from that same place. These totals describe the same last byte as the present steps of 1, 2 and 4 from a moving position, so the check against the arrived bytes and the check against the message bound should come out the same. The position moves once, by 1, 3 or 7, just before `ReadLength` returns true.

The simpler alternative is to leave `ReadLength` alone and let `operator>>(CString&)` restore the position after every failure. That would correct `GetConsumed`, but `ReadLength` would still hand back a partial length and depend on its caller to clean up. I prefer that it keeps its own promise: on failure nothing has moved and `length` is 0. Then the comment describes a guarantee instead of a warning.

The two later failures belong to the text operator, because by then `ReadLength` has succeeded and moved past the prefix. There I remember the starting position before calling `ReadLength` and put it back when the length exceeds `maxTextBytes` or when `Need` finds too few characters. I could instead ask `Need` for prefix and characters in one sum, but a 4-byte length near its maximum plus 7 could wrap where `std::size_t` has 32 bits. Restoring the position avoids that question and leaves the order of the limit check and `Need` untouched.

The reserved value 0xFFFE needs no restoring, because it is detected before the position moves. For the bytes FF FE FF the state remains `Bad`, while the position goes from 3 to 0. An empty text still works: its prefix is the single byte 0, the position advances by 1, and `Need` is asked for 0 characters. Since the first failure sticks, further reads do not advance the position, so it keeps marking the first field that failed.

The only change a caller can notice is the value of `GetConsumed` after a failed text read. The header tells a reader to decode again from the start on `NeedMore` and calls `Bad` final, so resuming from that value is probably not done anywhere, though the users of `GetConsumed` still have to be checked. The comment at the top of the file should state the new rule, since it already explains how reading moves `m_position`.

A test should put an integer before the text, so that the expected offset is 4 and cannot be confused with an untouched archive. It should cover a prefix cut after one byte and after FF FF FF, the reserved FF FE FF, a length of 5000, and characters that have not fully arrived, checking both state and position. It should also decode complete texts with each of the three prefix forms, using raised limits for the 4-byte form, and confirm that `GetConsumed` equals the whole message length.

@@ -3,7 +3,8 @@
  * between UTF-8 and code page 1252 through one table. Writing appends to m_stored and ignores the
  * limits. Reading moves m_position through the caller's bytes, and each read asks Need before it
  * touches them. A text goes through ReadLength first, then the text limit, then Need for its
- * characters. Fields carry no type or name, so both sides must handle them in the same order.
+ * characters. The first read that fails leaves m_position at the first byte of its field, where it
+ * then stays. Fields carry no type or name, so both sides must handle them in the same order.
  */
 #include "dblib/SocketMessage.h"
 
@@ -245,39 +246,50 @@
 }
 
 // Reads the prefix in up to three steps, each with its own Need, as the bytes may end between
-// them. On failure the position stays behind the parts already read and length may hold a partial
-// value, so the caller must not use it.
+// them. Every Need counts from the first byte of the prefix, because m_position moves only when
+// the whole prefix is known. On failure the position has not moved and length is 0.
 bool CArchive::ReadLength(std::size_t& length)
 {
+    length = 0;
     if (!Need(1))
         return false;
-    length = m_data[m_position++];
-    if (length < 0xFF)
+    const unsigned char* const prefix = m_data + m_position;
+    if (prefix[0] < 0xFF) {
+        length = prefix[0];
+        m_position += 1;
         return true;
-    if (!Need(2))
-        return false;
-    length = m_data[m_position] | (m_data[m_position + 1] << 8);
-    m_position += 2;
-    if (length == 0xFFFE) {
+    }
+    // The byte 0xFF and the 2 bytes behind it.
+    if (!Need(3))
+        return false;
+    const std::size_t shortLength = prefix[1] | (prefix[2] << 8);
+    if (shortLength == 0xFFFE) {
         // Reserved in this form and written by no program of the system.
         m_state = State::Bad;
         return false;
     }
-    if (length < 0xFFFF)
+    if (shortLength < 0xFFFF) {
+        length = shortLength;
+        m_position += 3;
         return true;
-    if (!Need(4))
+    }
+    // Three bytes 0xFF and the 4 bytes behind them, which stand at index 3 to 6.
+    if (!Need(7))
         return false;
     std::uint32_t raw = 0;
-    for (int k = 3; k >= 0; --k)
-        raw = (raw << 8) | m_data[m_position + k];
-    m_position += 4;
+    for (int k = 6; k >= 3; --k)
+        raw = (raw << 8) | prefix[k];
     length = raw;
+    m_position += 7;
     return true;
 }
 
 CArchive& CArchive::operator>>(CString& text)
 {
     text.Empty();
+    // ReadLength moves behind the prefix when it succeeds. A failure after that goes back to here,
+    // so that GetConsumed gives the start of the field that failed.
+    const std::size_t start = m_position;
     std::size_t length = 0;
     if (!ReadLength(length))
         return *this;
@@ -286,10 +298,13 @@
     // text may be longer.
     if (length > m_limits.maxTextBytes) {
         m_state = State::Bad;
-        return *this;
-    }
-    if (!Need(length))
-        return *this;
+        m_position = start;
+        return *this;
+    }
+    if (!Need(length)) {
+        m_position = start;
+        return *this;
+    }
     text = CString(Cp1252::ToUtf8(
         std::string_view(reinterpret_cast<const char*>(m_data + m_position), length)));
     m_position += length;
